The copy test turns the zoom lens and the motorized probe head on together, so it would still pass if the two flags were mixed up. Check the service, availability and equipment flags and the ignore-control flag with a single one stored as true at a time, and compare the whole set after the copy. A mix-up would make a machine report equipment it does not have.

The last step of the existing flag test copies a record in which the zoom lens and the motorized probe head are both on, and it expects `isZoomLensAvailable()` and `isMotorizedProbeHeadAvailable()` to be true. Both expectations have the same value, so they cannot tell the two elements apart. If `copyTo` put the stored motorized-head value into the zoom-lens flag and the reverse, both checks would still pass. The same step only looks at `getIgnoreControl()` being false, so it would not notice a copy that always gives false when the element is present. The service and availability flags are probably open to a similar mix-up.

A flag can only be traced to its own element if it differs from all the others. I therefore want one pass per flag, with that flag stored as true and the other six stored as false, and a comparison of all seven afterwards. Changing the values in the existing step to one mixed combination would be shorter, but two flags can separate only one pair of values, and seven flags always leave several that share a value. One pass per flag covers every pair.

Take the pass for the zoom lens, where the expected set is false, false, false, false, true, false, false. A copy that swapped the zoom lens with the motorized head would give true in the sixth position instead of the fifth, and the comparison fails. With the present checks both stored values are true, the swap gives true and true again, and nothing fails. In the last pass `IgnoreControl` is stored as true while the rest are false, so a copy that always stored false for it would also be caught.

The seven getters belong in one small helper that returns them in a fixed order, because the test then uses the same positions for what it stores and for what it expects. A `std::array<bool, 7>` fits this: the length is part of the type, it compares with `EXPECT_EQ`, and it needs only the `<array>` header. The order has to be stated at the helper, since a position has no name of its own; the pass number goes into the failure message so that the flag can be looked up there. The optional elements are written with `addBool` even when they are false, so the passes depend on stored values and not on the defaults for absent elements.

Each pass needs a new `CmmProperties`, so that no flag from an earlier pass can hide a missing write. `CmmProperties` declares a plain getter for each of these flags, and its setters for services and availability are separate, so a single flag being on should be a valid state; the capabilities keep the defaults of `Stored`. The existing checks stay, and the program itself does not change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <typeinfo>
 
@@ -81,6 +82,18 @@
     record->addBool(L"TouchProbeAvailable", stored.touchProbeAvailable, none);
     record->addBool(L"VideoAvailable", stored.videoAvailable, none);
     return record;
+}
+
+// The flags of a CmmProperties that copyTo takes from one stored Bool each, capabilities left out.
+// The order is touch service, video service, touch probe, video, zoom lens, motorized head,
+// ignored control.
+using Flags = std::array<bool, 7>;
+
+Flags flagsOf(const CmmProperties& properties)
+{
+    return {properties.getTouchService(), properties.getVideoService(), properties.isTouchProbeAvailable(),
+            properties.isVideoAvailable(), properties.isZoomLensAvailable(),
+            properties.isMotorizedProbeHeadAvailable(), properties.getIgnoreControl()};
 }
 
 // Counts the change events of a CmmProperties.
@@ -174,6 +187,28 @@
     EXPECT_FALSE(properties->getIgnoreControl());
 }
 
+TEST(CmmPropertiesCopy, EachFlagComesFromItsOwnElement)
+{
+    // One flag is stored as true in each pass and the other six as false, so a value that ends up
+    // in the wrong flag shows.
+    for (unsigned on = 0; on < Flags().size(); ++on) {
+        Flags expected{};
+        expected[on] = true;
+        Stored stored;
+        stored.touchService = expected[0];
+        stored.videoService = expected[1];
+        stored.touchProbeAvailable = expected[2];
+        stored.videoAvailable = expected[3];
+        SmartItem<CmmPropertiesCtm> record = makeRecord(stored);
+        record->addBool(L"ZoomLensAvailable", expected[4], none);
+        record->addBool(L"MotorizedProbeHeadAvailable", expected[5], none);
+        record->addBool(L"IgnoreControl", expected[6], none);
+        SmartItem<CmmProperties> properties(new CmmProperties);
+        record->copyTo(*properties);
+        EXPECT_EQ(flagsOf(*properties), expected) << on;
+    }
+}
+
 TEST(CmmPropertiesCopy, MissingRequiredElementsFailWithTheGetterError)
 {
     // Each pass removes one of the seven elements written by makeRecord. The getter's ItemNotFound
